Each kind of wrapped key, the vault key and the sharing private key, has its associated-data label spelled out twice in the key hierarchy code: once where the key is sealed and again where it is opened. Only a comment says that the two must match. If one side changes alone, the code still compiles, but newly wrapped keys no longer open. Please restructure the wrapping code so that the label of each kind is chosen in one place and both directions follow from it. Sealed bytes, function signatures and errors must stay exactly as they are.

The four wrapping functions form two pairs. `wrap_vault_key` and `unwrap_vault_key` belong together, and so do `wrap_private_key` and `unwrap_private_key`. Today each function names its label for itself: `wrap_vault_key` passes `labels::kVaultKey` to `aead_seal`, and `unwrap_vault_key` passes `labels::kVaultKey` to `unwrap_key32`. The private-key pair does the same with `labels::kPrivateKey`. The rule that both sides must agree exists only as a sentence in the comment at the top.

The two directions are also built differently. Opening goes through the shared helper `unwrap_key32`, while sealing calls `aead_seal` directly and converts the label with `labels::bytes` at each call. Every label is a `std::string_view`, so the compiler accepts any of them in any of these calls. If someone changes the label in `wrap_private_key` and forgets `unwrap_private_key`, the file builds cleanly and the error appears only when a freshly wrapped key fails to open with `CryptoError::decrypt()`. That error says nothing about the cause.

I want the kind of wrapped key to be a value that owns its label. A small class in the anonymous namespace, `KeyWrap`, takes the label in its constructor and offers `seal` and `open`, neither of which has a label parameter. Two constants, `kVaultKeyWrap` and `kPrivateKeyWrap`, then describe the two kinds, and each public function becomes a single call on one of them. Changing a label now means changing one constant, and both directions move together.

The obvious smaller step is a `wrap_key32` helper beside `unwrap_key32`. It would make the two directions symmetrical, but the label would remain an argument, still written four times, so the actual problem would stay. Moving the choice of label out to the callers would be worse, because the session and account commands would then have to know about it, and the public signatures would change. The class does not remove every possible mistake, since a public function could still use the wrong constant. However, a call such as `kVaultKeyWrap.open` inside `unwrap_private_key` is much easier to notice than one mismatched argument among three.

The body of `unwrap_key32` moves into `open` with its logic intact, because its order matters. A failure from `aead_open` is passed on as it is. After that the plaintext length is compared with `Key32::size()`, and only then is the fixed-extent span of 32 bytes constructed. The opened buffer is still a local that wipes itself on every return, so the lifetime of the plaintext does not change.

The class stores the `std::string_view` rather than the byte span that the cipher takes. `labels::bytes` uses a `reinterpret_cast`, which is not allowed in a constant expression, so converting at the time of the call lets both objects be `constexpr`. They therefore need no dynamic initialisation, and there is no question of initialisation order if a key function runs early. The labels themselves are `constexpr` views of string literals, so the stored view cannot dangle.

As an example, take a 32-byte vault key sealed under some `kek`. At present `wrap_vault_key` produces 24 bytes of nonce, 32 of ciphertext and 16 of tag, 72 bytes in total, and `unwrap_vault_key` returns the same 32 bytes. With `kVaultKeyWrap` the key, the associated data and the plaintext given to `aead_seal` are identical, so the value has the same format and either form opens what the other sealed. Passing those 72 bytes to `unwrap_private_key` under the same `kek` fails with `CryptoError::decrypt()` in both forms, because the associated data differs. An authentic 40-byte value, which seals an empty plaintext, opens to 0 bytes and is refused by the length check with that same error, before and after.

I leave the HKDF derivations alone. Each of them uses its label in one direction only, so there is no second use inside this code that has to agree with it, and a wrapper type would add only ceremony. The comment at the top does have to change: it says that a wrap and its unwrap must pass the same label, whereas the public functions will no longer pass one.

Since no result changes, the tests should pin down exactly that. Both kinds should round-trip, a wrapped key should be 72 bytes long, and a value of one kind should fail to open as the other, in both directions. The sealed bytes cannot be compared directly because the nonce is random, so a stored value opened with a known key is the right check for the format. The crypto tests already try a vault key opened as a private key, and that case must keep failing in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the account's key hierarchy from two primitives. HKDF with a zero salt turns an input
  * into a 32-byte key under a distinct label, and AEAD seal and open wrap one 32-byte key under
- * another with a label as associated data. A wrap and its unwrap must pass the same label, because
- * opening under a different label does not authenticate. Only the recovery wrap key first
+ * another with a label as associated data. A wrap and its unwrap must use the same label, because
+ * opening under a different label does not authenticate; a KeyWrap below therefore holds the label
+ * of one kind of wrapped key and does both directions with it. Only the recovery wrap key first
  * stretches its input with derive_master_key.
  */
 #include "core/crypto/keys.h"
@@ -14,18 +15,34 @@
 namespace tarnwell {
 namespace {
 
-Result<Key32, CryptoError> unwrap_key32(const Key32& kek, std::string_view label,
-                                        std::span<const std::uint8_t> wrapped) {
-  // A failure from aead_open is passed on as it is; only a plaintext of the wrong length is mapped
-  // to decrypt here.
-  auto opened = aead_open(kek, labels::bytes(label), wrapped);
-  if (!opened) return fail(std::move(opened.error()));
-  // `opened` wipes itself on every way out, the length failure included.
-  if (opened->size() != Key32::size()) return fail(CryptoError::decrypt());
-  // The fixed-extent span is valid only because the length was checked just above; the key is
-  // copied out of the opened buffer.
-  return Key32(std::span<const std::uint8_t, 32>(opened->data(), 32));
-}
+// One kind of wrapped key: a 32-byte key sealed under a key-encryption key with the kind's label
+// as associated data. The label is given once, at construction, and both directions use it.
+class KeyWrap {
+ public:
+  explicit constexpr KeyWrap(std::string_view label) : label_(label) {}
+
+  [[nodiscard]] Result<std::vector<std::uint8_t>, CryptoError> seal(const Key32& kek, const Key32& key) const {
+    return aead_seal(kek, labels::bytes(label_), key.span());
+  }
+
+  [[nodiscard]] Result<Key32, CryptoError> open(const Key32& kek, std::span<const std::uint8_t> wrapped) const {
+    // A failure from aead_open is passed on as it is; only a plaintext of the wrong length is
+    // mapped to decrypt here.
+    auto opened = aead_open(kek, labels::bytes(label_), wrapped);
+    if (!opened) return fail(std::move(opened.error()));
+    // `opened` wipes itself on every way out, the length failure included.
+    if (opened->size() != Key32::size()) return fail(CryptoError::decrypt());
+    // The fixed-extent span is valid only because the length was checked just above; the key is
+    // copied out of the opened buffer.
+    return Key32(std::span<const std::uint8_t, 32>(opened->data(), 32));
+  }
+
+ private:
+  std::string_view label_;
+};
+
+constexpr KeyWrap kVaultKeyWrap(labels::kVaultKey);
+constexpr KeyWrap kPrivateKeyWrap(labels::kPrivateKey);
 
 }  // namespace
 
@@ -39,19 +56,19 @@
 }
 
 Result<std::vector<std::uint8_t>, CryptoError> wrap_vault_key(const Key32& kek, const Key32& vault_key) {
-  return aead_seal(kek, labels::bytes(labels::kVaultKey), vault_key.span());
+  return kVaultKeyWrap.seal(kek, vault_key);
 }
 
 Result<Key32, CryptoError> unwrap_vault_key(const Key32& kek, std::span<const std::uint8_t> wrapped) {
-  return unwrap_key32(kek, labels::kVaultKey, wrapped);
+  return kVaultKeyWrap.open(kek, wrapped);
 }
 
 Result<std::vector<std::uint8_t>, CryptoError> wrap_private_key(const Key32& vault_key, const Key32& private_key) {
-  return aead_seal(vault_key, labels::bytes(labels::kPrivateKey), private_key.span());
+  return kPrivateKeyWrap.seal(vault_key, private_key);
 }
 
 Result<Key32, CryptoError> unwrap_private_key(const Key32& vault_key, std::span<const std::uint8_t> wrapped) {
-  return unwrap_key32(vault_key, labels::kPrivateKey, wrapped);
+  return kPrivateKeyWrap.open(vault_key, wrapped);
 }
 
 Result<Key32, CryptoError> derive_webauthn_wrap_key(const Key32& hmac_secret_output) {
